The DeviceClock tests say the same thing in several ways. The case table gives expected readings as seconds after the start, yet the checks add the 2024 start back to them, sometimes with a cast to double. The system time expression is written out twice. In the table, 3600 means frames in one place and seconds in another. Please tidy this so that readings of clocks started at that date are checked as time since the start, and the table's units are plain. Coverage and strictness must stay the same; failure output may show relative seconds instead of epoch seconds.

The tests that start a clock at `k2024Jan1` are all interested in how far it has moved from there. The `Case` struct already says so, because the comment on its `read` field is "whole seconds after the start". The helper `WholeSeconds`, however, returns the floor of the absolute reading, so each check has to put the start back in: `k2024Jan1 + c.read`, `k2024Jan1 + 2`, `k2024Jan1 + 3600`. Two more checks need the unrounded reading, so they work with `NowUtcSeconds()` directly and carry their own `static_cast<double>` around the start.

The cause is that the helper stops one step too early. If the subtraction of the start happens inside it, the expected values can be written as the table already describes them. I therefore want one function that gives the fractional distance from `k2024Jan1`, and a second one that takes the floor of the first. The headless test needs both forms, since it checks the whole seconds and then the 2.5 s with a tolerance of 1e-6.

Moving the subtraction before the floor is only acceptable if it cannot change a result. `k2024Jan1` is a whole number and is exactly representable as a double. The readings in these tests lie within a factor of two of it, even the one a year back, so the subtraction itself is exact. Taking a whole number away before or after a floor then gives the same answer. Spacing between neighbouring doubles near 1.7e9 still limits the reading, so the reason for comparing whole seconds remains and its comment should stay.

The last table case shows this with numbers. The clock starts at 1704067200, moves by -31536000 and then takes 3600 steps, which add 60 s and a few microseconds. At present the floor gives 1672531260, and the expected side is 1704067200 - 31535940, which is also 1672531260. With the relative helper, both sides are -31535940. If the clock ever lost a second there, the failure would show -31535941 against -31535940, and a reader can match that to the case without subtracting an epoch value first.

Negative distances are the one edge to watch. A reading half a second before the start has to count as -1, as it does today when the floor of the absolute reading is a whole second below the start. A bare cast to an integer would truncate -0.5 to 0, so `std::floor` has to stay and must be applied to the difference.

The table has a separate readability problem. In "a year back, then a minute", 3600 is a count of frames, while in "an hour of frames" the same number is the expected count of seconds. Naming the minute, the hour and the 365-day year in seconds, together with the number of frames per second, makes each column state its unit. The values do not change: an hour of frames is still 216,000 steps, one frame short of a second is still 59, and the year is still 31,536,000 s. The existing comment in the loop that quotes these figures therefore remains correct.

The named values are integer constants, and the `moved` column is a double. Braced initialisation accepts that conversion because the constants are known at compile time and fit exactly. `kFrame` can be derived from the frame rate as well: the integer 60 converts to 60.f before the division, so it is the same float, and the remark about it lying slightly above 1/60 still holds. That remark mentions `WholeSeconds` by name, so it has to follow the helper's new name.

The system time test writes the same `duration<double>` expression before and after constructing the clock. A small function for it leaves the order of the two readings and the construction easy to see, and it removes the need for the `using namespace std::chrono` in the test body. The order matters, because the clock's reading has to fall between the two, so both calls stay exactly where the readings are taken now. This test has no fixed start, so it keeps comparing absolute readings.

In the real-time test, the lower bound currently compares the fractional reading with the start plus 60. I can use the whole-second helper there too, since a value is at least 60 exactly when its floor is at least 60. The upper bound already uses a floor and stays strictly below the hour. The same names can then serve for the step, the move and the two limits, so the test visibly says that the minute counts and the hour does not.

I considered a fixture class or a custom assertion, but either would hide short test bodies behind more machinery than the repetition justifies. Free functions beside the existing constants suit what is here. No new case is needed: the present cases pin the behaviour, and they should pass or fail for the same readings as before. The visible difference is in failure output, where these comparisons print seconds since the start.

@@ -13,14 +13,30 @@
 namespace {
 
 constexpr std::int64_t k2024Jan1 = 1704067200; // 2024-01-01 00:00:00 UTC
+// Lengths of time in seconds, and the number of frames in one second.
+constexpr std::int64_t kMinute = 60;
+constexpr std::int64_t kHour = 60 * kMinute;
+constexpr std::int64_t kYear = 365 * 24 * kHour;
+constexpr int kFrameRate = 60;
 // The nearest float to 1/60 lies slightly above it, so 60 frames added up come to just over 1 s,
-// and the floor in WholeSeconds lands on 1 rather than 0.
-constexpr float kFrame = 1.f / 60.f;
+// and the floor in WholeSecondsSinceStart lands on 1 rather than 0.
+constexpr float kFrame = 1.f / kFrameRate;
+
+// How far a clock started at k2024Jan1 has moved from there; negative when it was moved back.
+double SecondsSinceStart(const engine::DeviceClock& clock) {
+    return clock.NowUtcSeconds() - static_cast<double>(k2024Jan1);
+}
 
 // Near 1.7e9 s neighbouring doubles are about 2.4e-7 s apart, so the cases compare whole seconds
 // instead of exact fractions.
-std::int64_t WholeSeconds(const engine::DeviceClock& clock) {
-    return static_cast<std::int64_t>(std::floor(clock.NowUtcSeconds()));
+std::int64_t WholeSecondsSinceStart(const engine::DeviceClock& clock) {
+    return static_cast<std::int64_t>(std::floor(SecondsSinceStart(clock)));
+}
+
+// The system time in the unit of NowUtcSeconds.
+double SystemUtcSeconds() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration<double>(sinceEpoch).count();
 }
 
 TEST(DeviceClockTest, ASteppedClockReadsItsStartPlusTheFramesAndTheMoves) {
@@ -32,11 +48,11 @@
     };
     const Case cases[] = {
         {"no frame", 0, 0, 0},
-        {"one frame short of a second", 0, 59, 0},
-        {"a second of frames", 0, 60, 1},
-        {"an hour of frames", 0, 60 * 3600, 3600},
-        {"two hours on, then a second", 7200, 60, 7201},
-        {"a year back, then a minute", -365.0 * 86400, 3600, -365 * 86400 + 60},
+        {"one frame short of a second", 0, kFrameRate - 1, 0},
+        {"a second of frames", 0, kFrameRate, 1},
+        {"an hour of frames", 0, kHour * kFrameRate, kHour},
+        {"two hours on, then a second", 2 * kHour, kFrameRate, 2 * kHour + 1},
+        {"a year back, then a minute", -kYear, kMinute * kFrameRate, -kYear + kMinute},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,18 +63,17 @@
         // -31,535,940.
         for (long long i = 0; i < c.frames; ++i)
             clock.Step(kFrame);
-        EXPECT_EQ(WholeSeconds(clock), k2024Jan1 + c.read);
+        EXPECT_EQ(WholeSecondsSinceStart(clock), c.read);
         EXPECT_FALSE(clock.FollowsRealTime());
     }
 }
 
 TEST(DeviceClockTest, WithoutAStartItReadsTheSystemTimeOnceAndThenStandsStill) {
-    using namespace std::chrono;
     // The system time is read on both sides of the construction, so the clock's own reading must
     // fall between the two however slow the machine is.
-    const double before = duration<double>(system_clock::now().time_since_epoch()).count();
+    const double before = SystemUtcSeconds();
     const engine::DeviceClock clock;
-    const double after = duration<double>(system_clock::now().time_since_epoch()).count();
+    const double after = SystemUtcSeconds();
     const double reading = clock.NowUtcSeconds();
     EXPECT_GE(reading, before);
     EXPECT_LE(reading, after);
@@ -72,20 +87,20 @@
     // 150 frames of 1/60 s make 2.5 s: the whole seconds read 2, and the fraction is checked apart
     // with a small tolerance.
     w.Step(150);
-    EXPECT_EQ(WholeSeconds(w.platform->Clock()), k2024Jan1 + 2);
-    EXPECT_NEAR(w.platform->Clock().NowUtcSeconds() - static_cast<double>(k2024Jan1), 2.5, 1e-6);
+    EXPECT_EQ(WholeSecondsSinceStart(w.platform->Clock()), 2);
+    EXPECT_NEAR(SecondsSinceStart(w.platform->Clock()), 2.5, 1e-6);
 }
 
 TEST(DeviceClockTest, AClockOnRealTimeIgnoresStepsAndStillMoves) {
     engine::DeviceClock clock(k2024Jan1);
     clock.FollowRealTime();
     EXPECT_TRUE(clock.FollowsRealTime());
-    clock.Step(3600);
-    clock.Advance(60);
+    clock.Step(kHour);
+    clock.Advance(kMinute);
     // The move of 60 s counts on a real clock but the step of 3600 s does not, so the reading lies
     // between the two, with nearly an hour of slack for a slow run.
-    EXPECT_GE(clock.NowUtcSeconds(), static_cast<double>(k2024Jan1 + 60));
-    EXPECT_LT(WholeSeconds(clock), k2024Jan1 + 3600) << "a step is not real time";
+    EXPECT_GE(WholeSecondsSinceStart(clock), kMinute);
+    EXPECT_LT(WholeSecondsSinceStart(clock), kHour) << "a step is not real time";
 }
 
 } // namespace
